When a hall has been deleted or renamed at another station, the seating editor still offers it until its list is read again. Choosing it puts its name in the window title and the menu captions, but the floor of the previous hall stays on screen, and nothing is said. The user can take one hall's seats for another's.

Choosing such a hall should tell the user it is gone, keep the hall shown until then, and refresh the list. If no row can be read for any other reason, the floor should be empty rather than showing another hall's tiles.

אזור1_Click commits to the new hall before it knows whether that hall still exists. It clears every check mark, marks item k, writes the name into the window title and three captions, and only then calls ReadHall. If no row comes back, it stores a ShownHall with rowid 0 and returns. The existing comment says as much: the title and captions have changed, but the floor is left as it was.

Take two halls, North and South, with North on screen, and let another station delete South. Choosing South with k = 1 today gives a title ending in South, a check mark on South, shownHall_ equal to {South, 0}, and North's tiles still drawn. Nothing is written wrongly, because the model refuses an identity of 0, but the screen is wrong until some command happens to be refused.

The cause is the order of the steps, so I read the row first, before current_, the marks or the title are touched. If the hall is gone, the function then returns with North still current. In the example the user sees the HallReplacedText message for South, the title still names North, and the list is read again without South.

One detail comes from Qt: a checkable action toggles its own mark before it emits triggered. When the user picks South in the menu, its mark is therefore already on when the handler starts, and the halls group enforces no exclusivity. Returning early would leave both halls marked, so the branch unchecks item k explicitly. If k was itself the current hall, no hall is marked afterwards, which is right, since the hall on screen no longer exists.

For the refresh I reuse showStoredHalls instead of writing a second reload. It takes the name from the check mark, rebuilds the list and shows the hall of that name, so with the mark left on North it brings North back. With no mark, or with North gone too, it should end in the opening sequence, as it does after a refused command. It has to run from a zero-length timer, because rebuilding the list deletes menu actions and the handler may be running inside one of them. Setting hallReplaced_ is needed as well, because showStoredHalls returns at once without it. The flag also keeps a second choice made before the reload from showing the message twice.

I considered calling check with HallReplacedText, since it already says the message once and schedules the reload. It compares the error with the text for the current hall, though, so South would have to be marked first. The reload would then look for South, fail to find it and fall back to the opening sequence, which goes to the first hall in the list; that happens to be North here, but with more halls the user could lose the one on screen for no reason. A few similar lines in the new branch are a fair price for staying on the hall that was shown.

A missing result from ReadHall does not prove that the hall was deleted, because a failed query probably looks the same. Announcing a deletion after a read error would be false. There is also a worse case: a name that is listed but not matched by the lookup would be announced, reloaded, chosen again and announced again without end if it were the first hall. The helper hallGone therefore reads the names itself. It returns true only when the query ran to its end without an error and no stored name equals the one chosen. After a true answer the reloaded list should no longer offer that name, so the cycle cannot start. The error test needs the QSqlError header.

That leaves the cases with no row and no deletion to announce: the nameless item that stands for an empty data file, and a hall that cannot be read. Both now go through the branch that already handles a hall without a size. It sets C_ and R_ to 0, empties the floor, updates the menu and ends any marking. The function then returns before the warning about the missing size, which applies only to a row that was read. The nameless item stays silent, as it is today.

Callers need no change. The hall commands choose the last item after reading the halls again, and a hall that exists takes the same path as before. The only differences are the message, the kept hall and the reread list when the hall is gone, and the empty floor, updated menu and ended marking when no row can be read.

A test should open the editor on two halls, delete the second through the connection, and choose it through its menu action, so that the toggled mark is covered. It should expect exactly one message. Once the event loop has run, the first hall should be current with its own column count, and the list should hold one hall. A second test can delete the hall on screen, choose it again, and expect the remaining hall to be shown.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +45,18 @@
 QPointer<FrmMappingGraphics>& openEditor() {
     static QPointer<FrmMappingGraphics> editor;
     return editor;
+}
+
+// True when the data file was read to the end and holds no hall of this name. A failed read gives
+// false: it does not tell that the hall was deleted. The names are compared here and not in the
+// query, so a hall that is still listed never counts as gone.
+bool hallGone(const QString& name) {
+    QSqlQuery q(DbMain());
+    if (!q.exec(QStringLiteral("SELECT אזור FROM TBezormap"))) return false;
+    while (q.next())
+        if (q.value(0).toString() == name) return false;
+    // next() also ends the loop when reading a row fails.
+    return !q.lastError().isValid();
 }
 
 // Qt reads a single & in a menu text as a shortcut mark. A hall named "A&B" becomes "A&&B" and is
@@ -375,7 +388,8 @@
     // Shown again meanwhile (the handler reloaded the halls itself).
     if (!hallReplaced_) return;
     // Read before the list is rebuilt, because עדכן_אזורים clears the check marks that the name
-    // comes from.
+    // comes from. When a hall just chosen proved to be gone, the mark is still on the hall shown
+    // before it, so that one is shown again.
     const QString name = אולם_נוכחי();
     hallReplaced_ = false;
     עדכן_אזורים();
@@ -508,32 +522,46 @@
     }
 }
 
-// Makes hall k the current one: marks its menu item, reads its row, then builds the floor, places
+// Makes hall k the current one: reads its row, marks its menu item, then builds the floor, places
 // the furniture and ends any marking in progress. An index out of range, or a call while
-// loadGuard_ is set, changes nothing.
+// loadGuard_ is set, changes nothing. A hall deleted or renamed at another station since the list
+// was read is not chosen: this is said, the hall shown so far stays the current one, and the
+// halls are read again.
 void FrmMappingGraphics::אזור1_Click(int k) {
     if (loadGuard_) return;
     if (k < 0 || k >= אזור1.size()) return;
+    const QString name = אזור1[k]->data().toString();
+    const std::optional<Hall> row = ReadHall(DbMain(), name);
+    // The nameless item 0 stands for a data file without halls: nothing is said of it.
+    if (!row && !name.isEmpty() && hallGone(name)) {
+        // A click in the menu has toggled this item's mark already. Without it the mark of the
+        // hall shown so far is the only one left.
+        אזור1[k]->setChecked(false);
+        // Said already, and the halls are about to be shown again.
+        if (hallReplaced_) return;
+        hallReplaced_ = true;
+        MsgBox(HallReplacedText(name), vb::vbExclamation + kMsgStyleDefault, QString(), this);
+        // Delayed, because the rebuilding deletes menu items and one of them may be the sender.
+        QTimer::singleShot(0, this, [this] { showStoredHalls(); });
+        return;
+    }
     current_ = 0;
     for (QAction* a : אזור1)
         a->setChecked(false);
     // Comes before the floor is built, because the methods called below find their hall through
     // אולם_נוכחי, which reads this mark.
     אזור1[k]->setChecked(true);
-    const QString name = אזור1[k]->data().toString();
     setWindowTitle(QStringLiteral("מיפוי מקומות ישיבה ל") + name);
     הוסף_מחק_אזור[1]->setText(menuText(QStringLiteral("מחק אולם ששמו '") + name + "'"));
     הוסף_מחק_אזור[2]->setText(menuText(QStringLiteral("שינוי שם אולם ששמו '") + name + "'"));
     הוסף_מחק_אזור[3]->setText(menuText(QStringLiteral("שכפל אולם ששמו '") + name + "'"));
-    const std::optional<Hall> row = ReadHall(DbMain(), name);
-    // The hall the commands act on from now: the row read here.
+    // The hall the commands act on from now: the row read above.
     shownHall_ = row ? row->shown() : ShownHall{name, 0};
     hallReplaced_ = false;
-    // Without a row the title and captions are already changed, but the floor is left as it was.
-    if (!row) return;
+    // Without a row the floor is emptied, so that no other hall's tiles stand under this title.
     // A hall without a width or length of one tile at least has no floor:
     // it is said, and nothing of it is written until its size is set.
-    if (row->columns() < 1 || row->rows() < 1) {
+    if (!row || row->columns() < 1 || row->rows() < 1) {
         // Zero columns also make עדכן_מיקום_כיסאות return before it writes anything.
         C_ = R_ = 0;
         ריצפה->setFloor(0, 0, 0, 0);
@@ -541,6 +569,8 @@
         marking_ = false;
         markStarted_ = false;
         ריצפה->setMarkingLook(false);
+        // Only a row that was read can lack a size.
+        if (!row) return;
         // Opening chooses the first hall twice; it is said once.
         if (noSizeSaid_ == name) return;
         noSizeSaid_ = name;
